When a spawned program hangs past the limit or crashes, DesktopProcess::Wait returns nothing in both cases, and a failing test that prints ErrorOutput cannot tell which happened. The error output should also say whether the program was killed at the limit or which signal ended it.

Wait returns std::nullopt in two quite different situations: the child is still running at the deadline and gets SIGKILL, or it ends by a signal of its own, so WIFEXITED is false. The limit or the signal number is known at that moment, but it is dropped. Tests already write EXPECT_EQ(process.Wait(), 0) << process.ErrorOutput(), so a failure message contains whatever the child wrote to stderr and nothing about how it ended. A crash usually writes nothing there, which leaves the message empty.

I add the reason to the captured stderr.txt, because ErrorOutput reads that file and the tests already print it. Changing what Wait returns would disturb every caller that compares the result with an exit status, and a separate accessor would need a new declaration and a change in each test. Both cases share a small lambda inside Wait that reads the text with ErrorOutput and writes it back through WriteFile with one bracketed line at the end.

Take a child that dies of signal 11 after writing "loading" without a newline. Today Wait gives std::nullopt and ErrorOutput gives "loading". With the change Wait still gives std::nullopt, while ErrorOutput gives "loading", a newline, and then "[ended by signal 11, Segmentation fault]" with the usual Linux signal text. A silent child that hangs under the default limit of 120 seconds gives an empty string today, and "[still running after 120000 ms, killed]" afterwards.

The line is written only after waitpid has reaped the child, so the child itself can no longer write to the file, and after pid_ is set to -1, so a failed write cannot leave the destructor with a stale pid. A child that exits normally gets no extra line, which matters because one test expects exactly one line of error output from a run that exits with status 1. A test should pin down both bracketed lines, the newline added after unfinished output, and unchanged output after a normal exit.

@@ -234,6 +234,14 @@
 // Polls every 20 ms. waitpid with WNOHANG returns 0 while the child is still running.
 std::optional<int> DesktopProcess::Wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return std::nullopt;
+  // The result is nothing both at the limit and after a signal, so the reason goes below the
+  // child's own error output, which failing tests print. Called only once the child is reaped, so
+  // the child no longer writes to the file.
+  const auto noteEnd = [this](const std::string& reason) {
+    std::string text = ErrorOutput();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    WriteFile(capture_.Path() / "stderr.txt", text + "[" + reason + "]\n");
+  };
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
@@ -242,17 +250,23 @@
       waitpid(pid_, nullptr, 0);
       // Cleared so the destructor cannot signal a pid the system may have reused.
       pid_ = -1;
+      noteEnd("still running after " + std::to_string(limit.count()) + " ms, killed");
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   pid_ = -1;
   // A child ended by a signal has no exit status, so the result is nothing.
-  if (!WIFEXITED(status)) return std::nullopt;
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    noteEnd("ended by signal " + std::to_string(number) + ", " + strsignal(number));
+    return std::nullopt;
+  }
   return WEXITSTATUS(status);
 }
 
-// Only stderr is read back; stdout is captured but not returned here.
+// Only stderr is read back; stdout is captured but not returned here. After a Wait that killed the
+// child or found it ended by a signal, the last line says so in brackets.
 std::string DesktopProcess::ErrorOutput() const {
   return ReadFile(capture_.Path() / "stderr.txt");
 }
